TaggerLexicon::parse accepts numbers that make no sense where they stand. A tag line declaring 2.5 tags passes as 2, a reading for tag 1.5 is silently credited to tag 1, and a count or transition of "nan" or "inf" is accepted. One such count spoils the weights of every word. Malformed input should give no lexicon and a clear error. The tag count and tag numbers must be plain digits, so "2.0" is refused too. Every stored transition and weight must be finite and fit a float. Lexicons meeting these rules must keep their present tables.

The root of the problem is that one helper, parseNumber, reads every number in the lexicon except the word count, which is never parsed, as a double. It checks that the text is consumed completely, so "1.5x" fails, but it does not ask what the number is for. A tag count, a tag number, a transition and a reading count all go through the same function. The first two are integers by nature, and the last two have to be finite, yet neither rule is enforced anywhere.

The integer side shows first in the tag line. For "tags 2.5 A B", declared becomes 2.5, which is neither below 1 nor above 255. The size comparison then casts it to 2, adds 2 and gets 4, which matches the four pieces. The line is accepted although it declares a count that cannot exist. The check looks strict, but the cast quietly rounds the mistake away.

The same truncation does more harm in a word line, because there it changes data. With two tags, the piece "1.5:3" gives a tag of 1.5, which is not negative and is below 2. The casts then turn it into tag 1, so the count of 3 goes to tag 1's reading and to tag 1's total. Nothing reports it, and the shares of the tags shift by an amount nobody intended.

The second cause is that std::from_chars, when it reads a double, also accepts "nan" and "inf". The range checks are written as rejections, such as value < 0 for a transition and value <= 0 for a count. Each of these comparisons is false for NaN and for positive infinity, so both values get through. A transition cell "nan" is therefore stored as NaN in transitions_.

For counts, the damage spreads beyond the bad line. Take "word\t0:nan 1:1" in a lexicon with two tags. The total of tag 0 becomes NaN, and so does grandTotal. Since tagShare divides by grandTotal, it is NaN for every tag, and every weight of every word becomes NaN as well. The parser still returns a lexicon, and the tagger would have to search with scores that cannot be ordered.

Refusing non-finite values belongs inside parseNumber, not in the conditions around it. No number in this format may be NaN or infinite, and a rule repeated at each call is easy to forget at the next one. Adding std::isfinite to the helper's result settles it for transitions and counts together. The existing sign checks then compare ordinary numbers only, so I can leave them as they are.

For the tag count and the tag numbers I want a separate parseWholeNumber that reads into std::size_t. I could keep the double and compare it with its truncated value, but that needs a cast before the value is known to be safe, and it would still let "2.0" or "1e0" pass as integers. The integer overload of std::from_chars stops at the first character that is not a digit, and for an unsigned type it does not take a minus sign. So "2.5", "2.0", "-1" and "nan" all fail, and the cast in the tag line check disappears.

That makes the format slightly stricter for "2.0" as a tag count or tag number, which is accepted today. I think this is right, because an index has no reason to carry a decimal point, and allowing only one spelling keeps the rule simple. The shipped resource probably writes plain integers there, but that still has to be checked before this goes in, because a refused file means there is no lexicon at all.

Finite input is not enough, however, because the tables store float. A transition of 1e39 is a valid double but lies beyond the largest float, which is about 3.4e38, so the present static_cast<float> has no meaningful result for it. I prefer a small toFloat helper that compares the magnitude with the float limit and converts only if the value fits. Writing the test as a negated <= means that NaN is refused by the same comparison.

Reading the text directly as a float looks simpler, but it would break valid input. The float overload of std::from_chars reports out of range for a value too small for float as well, so a transition of 1e-50 could be refused. Today that value is read as a double and becomes 0 as a float. Keeping the double and checking only the upper side preserves this, and ordinary transitions convert exactly as they do now.

Weights need the same check after the division, since finite counts can still produce a bad result. If one word has 1e308 for tag 0 and another has 1e308 for tag 1, grandTotal overflows to infinity. Each tagShare is then 0, and each weight is infinite. Counts that lie very far apart do something similar: a lone count of 1e-50 beside a grand total of about 1 gives a weight of about 1e50, which no float holds.

I considered checking grandTotal once after the last word line, but that catches only the overflow case and misses the second one. Checking each weight covers both, because an infinite grandTotal always leads to an infinite or NaN quotient. The error can also name the affected word, just as the malformed reading message does. Since this failure is a property of the whole data and not of one malformed line, the comment at the top of the file has to mention it.

The reading condition already mixes the colon search, the tag and the count in one expression, so I would move it into a parseReading helper that fills a pair of tag and count. The loop then only stores the pair and adds up the totals, and the message for a bad piece stays the same. For good data nothing changes. With tag totals 80 and 20, a word counted 3 and 1 still gets 0.9375 and 1.25, because the arithmetic is the same and only the final conversion is guarded.

The tests already expect parse to return null for malformed data, so the new cases fit there: "tags 2.5 A B", "tags 2.0 A B", a reading "1.5:3", a count of "nan" and of "inf", transitions of "nan" and 1e39, and the two lexicons whose weights overflow. One positive case should pin that a transition of 1e-50 still parses and reads back as 0. Another should pin fractional counts such as "0:1.5", because only tag counts and tag numbers have to be integers.

@@ -2,8 +2,9 @@
  * Turns the line-based lexicon text into tables for a tag sequence search and looks entries up in
  * them. Parsing is strictly ordered: header, tag line, one transition row per tag, word count
  * line, then word lines until the data ends. The tag line fixes the tag count against which later
- * rows and tag numbers are checked. Any malformed line abandons the half-built lexicon and yields
- * null, so callers get a complete table or none.
+ * rows and tag numbers are checked. Any malformed line, and any weight that a float cannot hold,
+ * abandons the half-built lexicon and yields null, so callers get a complete table of finite
+ * numbers or none.
  */
 #include "platform/language/TaggerLexicon.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -35,11 +38,47 @@
 }
 
 // Succeeds only when the number fills the whole text: "1.5x" fails because parsing stops before
-// the x, and an empty text fails too.
+// the x, and an empty text fails too. std::from_chars also reads "nan" and "inf", which would slip
+// through checks such as value < 0, so they are refused here.
 bool parseNumber(std::string_view text, double& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// For the tag count and tag numbers. Takes digits only, so "1.5", "2.0" and "-1" all fail instead
+// of being truncated to some other tag.
+bool parseWholeNumber(std::string_view text, std::size_t& value)
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The tables hold floats, but the numbers are read and computed as doubles. Fails for NaN, for
+// infinity and for anything beyond the range of float; a value too small for float becomes 0.
+bool toFloat(double value, float& stored)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    stored = static_cast<float>(value);
+    return true;
+}
+
+// Reads one "tag:count" piece of a word line. The tag must be below the tag count and the count
+// positive; unlike the tag, the count may have a fraction.
+bool parseReading(std::string_view text, std::size_t tagCount, std::pair<std::uint8_t, double>& reading)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::size_t tag = 0;
+    if (!parseWholeNumber(text.substr(0, colon), tag) || tag >= tagCount)
+        return false;
+    double value = 0;
+    if (!parseNumber(text.substr(colon + 1), value) || value <= 0)
+        return false;
+    reading = {static_cast<std::uint8_t>(tag), value};
+    return true;
 }
 
 // A final newline gives no extra empty line. A carriage return stays part of the line, so a file
@@ -97,11 +136,11 @@
     if (!reader.next(line))
         return failed(error, QStringLiteral("tagger lexicon: missing tag line"));
     const auto tagLine = split(line, ' ');
-    double declared = 0;
+    std::size_t declared = 0;
     // The line "tags 2 A B" splits into four pieces, the declared count plus two. The limit of 255
     // lets a tag number fit the std::uint8_t of a Reading.
-    if (tagLine.size() < 2 || tagLine[0] != "tags" || !parseNumber(tagLine[1], declared) || declared < 1 || declared > 255
-        || tagLine.size() != static_cast<std::size_t>(declared) + 2)
+    if (tagLine.size() < 2 || tagLine[0] != "tags" || !parseWholeNumber(tagLine[1], declared) || declared < 1 || declared > 255
+        || tagLine.size() != declared + 2)
         return failed(error, QStringLiteral("tagger lexicon: malformed tag line"));
     for (std::size_t i = 2; i < tagLine.size(); ++i)
         lexicon->tagNames_.emplace_back(tagLine[i]);
@@ -115,11 +154,12 @@
             return failed(error, QStringLiteral("tagger lexicon: transition row %1 has %2 cells").arg(row).arg(cells.size()));
         for (const auto cell : cells) {
             double value = 0;
-            if (!parseNumber(cell, value) || value < 0)
+            float stored = 0;
+            if (!parseNumber(cell, value) || value < 0 || !toFloat(value, stored))
                 return failed(error, QStringLiteral("tagger lexicon: bad transition in row %1").arg(row));
             // Rows are appended one after another, the layout transition() indexes: with 3 tags,
             // previous 1 and next 2 is cell 5.
-            lexicon->transitions_.push_back(static_cast<float>(value));
+            lexicon->transitions_.push_back(stored);
         }
     }
     if (!reader.next(line) || !line.starts_with("words "))
@@ -142,16 +182,13 @@
         if (tab == std::string_view::npos || tab == 0)
             return failed(error, QStringLiteral("tagger lexicon: malformed word line"));
         Pending entry{std::string(line.substr(0, tab)), {}};
-        for (const auto pair : split(line.substr(tab + 1), ' ')) {
-            const std::size_t colon = pair.find(':');
-            double tag = 0;
-            double value = 0;
-            if (colon == std::string_view::npos || !parseNumber(pair.substr(0, colon), tag) || tag < 0 || tag >= static_cast<double>(count)
-                || !parseNumber(pair.substr(colon + 1), value) || value <= 0)
+        for (const auto piece : split(line.substr(tab + 1), ' ')) {
+            std::pair<std::uint8_t, double> reading;
+            if (!parseReading(piece, count, reading))
                 return failed(error, QStringLiteral("tagger lexicon: malformed reading of \"%1\"").arg(QString::fromStdString(entry.word)));
-            entry.counts.emplace_back(static_cast<std::uint8_t>(tag), value);
-            tagTotals[static_cast<std::size_t>(tag)] += value;
-            grandTotal += value;
+            entry.counts.push_back(reading);
+            tagTotals[reading.first] += reading.second;
+            grandTotal += reading.second;
         }
         pending.push_back(std::move(entry));
     }
@@ -167,7 +204,12 @@
             // With tag totals 80 and 20, a word counted 3 and 1 gets weights 0.75 / 0.8 = 0.9375
             // and 0.25 / 0.2 = 1.25, so the rarer tag scores higher.
             const double tagShare = tagTotals[tag] / grandTotal;
-            readings.push_back({tag, static_cast<float>((value / wordTotal) / tagShare)});
+            // Finite counts can still overflow when summed, or lie so far apart that the share is
+            // next to nothing. The quotient is then NaN, infinite or too large for a float.
+            float weight = 0;
+            if (!toFloat((value / wordTotal) / tagShare, weight))
+                return failed(error, QStringLiteral("tagger lexicon: weight of \"%1\" out of range").arg(QString::fromStdString(entry.word)));
+            readings.push_back({tag, weight});
         }
         // For a repeated word, emplace keeps the readings already stored.
         lexicon->words_.emplace(std::move(entry.word), std::move(readings));
